The HTML report is one long page: sections added with `heading()` follow each other under the title, with charts and pictures embedded between them. There is no overview of those sections and no way to link to one, so readers have to scroll to find the part they want.

When a page has two or more such sections, show a list of them below the page title, in page order, each entry linking to its section. Pages with fewer sections should get no list. The page must remain self-contained, and sections with the same title must still be reachable separately.

At present `heading()` appends `<h2>`, the escaped text and `</h2>` to `mBody`, and `html()` puts `mBody` directly after the `h1`. The `h2` has no `id`, so neither the page itself nor someone sharing it can point at a section. With pictures embedded as data URIs the page can get long. One caller adds a "Profiles" heading and then an SVG image for each chart, so whatever comes after that is far down the page.

Two things are needed: an anchor on each heading, and a list built from those headings once they are all known. The anchor belongs in `heading()`, because only that function knows it is starting a section. The list belongs in `html()`, because a section can be added at any time before that call. The existing signatures can stay as they are, so callers get the list without doing anything.

The obvious place for the titles would be a vector member next to `mBody`, but that means changing the class declaration for something the body already holds. I prefer to read the titles back from `mBody`. This is reliable because `heading()` will start its tag with a fixed marker, `<h2 id="section-`, and `xmlEscape` escapes `<`, `>` and quotes. Escaped text can therefore contain neither that marker nor a closing `</h2>`, and the first `>` after the marker is the end of the opening tag. The base64 alphabet has no `<` either, so embedded pictures cannot produce a false match.

For the `id` I considered deriving a name from the heading text. That needs rules for spaces, punctuation and non-ASCII characters, and two sections with the same title would still collide. A running number avoids both problems: the new heading gets the count of sections already in `mBody` plus one. Two sections both called "Delay" on an otherwise empty page become `section-1` and `section-2`, and each entry in the list leads to its own section. The numbers depend only on the order of the headings, so a link to a section keeps working across regenerated reports as long as that order does not change.

Take a page with the headings "Counts" and "Delay <ms>". Today the body contains `<h2>Counts</h2>` and `<h2>Delay &lt;ms&gt;</h2>`, with nothing between the `h1` and the first body markup. Afterwards the headings read `<h2 id="section-1">Counts</h2>` and `<h2 id="section-2">Delay &lt;ms&gt;</h2>`, and a `nav` with two links, to `#section-1` and `#section-2`, follows the `h1`. The titles read back from `mBody` are already escaped, so they must go into the links unchanged; a second `xmlEscape` would show `&lt;` literally to the reader.

A list with a single entry only repeats the heading just below it, so I build one only from two sections upwards. A page with just "Counts" gets no `nav`, and its body differs from today's only in the heading's `id`. An `h2` that a caller writes itself through `raw()` is not counted unless it starts with the same marker, which seems right because the list is meant for sections made with `heading()`. The cost is one pass over `mBody` for each heading and one more in `html()`. Even with large embedded images that should be negligible for the handful of headings a report has.

The links need a little styling, otherwise the list is a bulleted column that pushes the content down. Two `nav` rules in `kStyle` lay the entries out in a row that wraps, and since the stylesheet is inlined, the page still needs no other file. The comments on the stylesheet and at the top of the file describe what goes into the page, so they should mention the list as well.

A test should pin down that two headings give two links in page order, that each `href` matches an `id` on the page, and that equal titles get different targets. It should also check that a title with `<` or `&` is escaped exactly once in the list, and that a page with zero or one heading contains no `nav` element. Anything that looks for a bare `<h2>` in the generated page would have to accept the `id`; I expect nothing in the program does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report page and streams the Trace Event JSON file. ReportPage collects escaped
- * markup in mBody in call order, and html() wraps it with the title and the inline stylesheet;
+ * markup in mBody in call order, and html() wraps it with the title, the inline stylesheet and,
+ * when heading() was called at least twice, a list of links to the sections;
  * nothing reaches disk until the caller passes that text to writeText. Pictures are embedded as
  * base64 data URIs, so the page needs no files beside it. Trace opens its file when constructed
  * and writes the JSON header, then writes each event as it is added. finish() closes the array and
@@ -19,9 +20,12 @@
 namespace {
 
 // The stylesheet is inlined into every page's head. table() and facts() use only the "l" class;
-// .bad, .ok and div.frame are left for markup passed to raw().
+// .bad, .ok and div.frame are left for markup passed to raw(). The nav rules lay out the links
+// from contents() in a row that wraps.
 const char* const kStyle =
         "body{font-family:sans-serif;margin:24px;color:#222}"
+        "nav ul{list-style:none;margin:8px 0 16px;padding:0}"
+        "nav li{display:inline-block;margin-right:16px}"
         "table{border-collapse:collapse;margin:8px 0 16px}"
         "td,th{border:1px solid #bbb;padding:3px 8px;text-align:right}"
         "th{background:#eee}td.l,th.l{text-align:left}"
@@ -50,6 +54,35 @@
     return out;
 }
 
+// Starts every h2 that heading() writes; the section's number, counted from 1, follows.
+const char* const kSectionOpen = "<h2 id=\"section-";
+
+// The titles of the sections heading() has added to body, in page order and still escaped. Escaped
+// text holds no '<' or '>', so a title can neither look like a section start nor end one early.
+std::vector<std::string> sectionTitles(const std::string& body) {
+    std::vector<std::string> titles;
+    size_t at = body.find(kSectionOpen);
+    while (at != std::string::npos) {
+        const size_t begin = body.find('>', at) + 1;
+        const size_t end = body.find("</h2>", begin);
+        titles.push_back(body.substr(begin, end - begin));
+        at = body.find(kSectionOpen, end);
+    }
+    return titles;
+}
+
+// A list of links to the sections of body, or nothing when there are fewer than two to choose from.
+std::string contents(const std::string& body) {
+    const std::vector<std::string> titles = sectionTitles(body);
+    if (titles.size() < 2) return "";
+    std::string out = "<nav>\n<ul>\n";
+    // The titles are already escaped, so they go in as they are.
+    for (size_t i = 0; i < titles.size(); ++i)
+        out += "<li><a href=\"#section-" + std::to_string(i + 1) + "\">" + titles[i] +
+               "</a></li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 // Truncates any existing file. Binary mode writes the text byte for byte, with no newline
@@ -84,7 +117,9 @@
 
 // Uses h2 because html() gives the page title the only h1.
 void ReportPage::heading(const std::string& text) {
-    mBody += "<h2>" + xmlEscape(text) + "</h2>\n";
+    // Numbered rather than named after the text, so equal headings still get different ids.
+    const std::string number = std::to_string(sectionTitles(mBody).size() + 1);
+    mBody += kSectionOpen + number + "\">" + xmlEscape(text) + "</h2>\n";
 }
 
 void ReportPage::paragraph(const std::string& text) {
@@ -133,7 +168,7 @@
 std::string ReportPage::html() const {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            xmlEscape(mTitle) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
-           xmlEscape(mTitle) + "</h1>\n" + mBody + "</body>\n</html>\n";
+           xmlEscape(mTitle) + "</h1>\n" + contents(mBody) + mBody + "</body>\n</html>\n";
 }
 
 // If fopen fails, mOut stays null: every later event is silently dropped and finish() reports the
